While MIDI learn waits for a plugin control, the overlay tells the user to touch one, yet it darkens every knob and its printed name as heavily as the rest of the editor. The choice has to be made half blind. In that step, the knobs that can take the controller should stand out from the veil, names included, and a click on such a name should count for its knob. Once the mapping is made, the knob that got the controller should stand out, and more faintly the one that lost it. Everything else stays veiled.

The overlay paints its veil with one call, `g.fillAll (juce::Colour (0xb8000000))`, before it draws the panel. That colour is black at alpha 184 of 255, so about 72% of the light from the editor below is lost, and a white pixel comes out at 71. `paint` does this in the same way for every state of the manager. The veil suits the step that waits for a MIDI controller, because nothing in the editor matters then. It works against the user in the next step.

In that next step, `MidiLearnManager::ControllerReceived`, the message is "Now touch a control in the plugin", and `mouseDown` turns a click outside the panel into an assignment. The user therefore has to find one small knob among thirty and read the name printed under it through the veil. The veil also treats knobs and empty faceplate alike, so nothing shows what can be clicked. The `Mapped` step has a milder form of the same problem: the message names one or two parameters, but the picture does not show where they are.

I want the veil to leave out the knobs that the current step is about. The geometry for this already exists. `FaceplateLayout` holds the twenty effect knobs in `knobSrc`, the ten synth knobs in `synthKnobSrc`, and the box of a printed name in `knobNameFor`. `FaceplateRenderer::faceplateBoundsFor` and `mapToEditor` turn those rectangles into pixels, so I need no new table of positions.

A simpler alternative is to lower the alpha of the whole veil in the second step. That would make the names more legible, but it would brighten the empty faceplate as well and still not show what is clickable. Lighting all thirty knobs without asking anyone is also wrong, because the overlay does not own the knobs. The `controlAt` callback decides whether a point belongs to a parameter, so I ask it at the centre of each knob and light the knob only if an ID comes back. The picture then agrees with the rule that the click follows.

The helper `litKnobsFor` returns the lit knobs, each with its ID, its area and the strength of its outline. In `ControllerReceived` every knob with an ID qualifies. In `Mapped` only the knob whose ID equals `getLastMappedParameter` qualifies at full strength, and the one that equals `getLastReplacedParameter` qualifies at 0.4. The replaced parameter is empty when the controller was free, and knobs with an empty ID are dropped before any comparison, so an empty string cannot light a knob by accident. In the other states the helper returns before it calls `controlAt` at all, and the veil stays complete.

The area is the union of the knob and its name box, with 4 units of the faceplate grid added above and below. Take `Knob_EQ_Mix`, which is 285, 822, 47 by 42 in that grid. Its name box starts at 258.5, 866 and measures 100 by 28, so the area becomes 258.5, 818, 100 by 80. In an 1152 x 648 window the scale is 0.6, and rounding gives 155, 491, 60 by 48 pixels. Today all of those pixels are painted over with the veil, while afterwards they show the editor at full brightness inside a one-pixel outline.

With names included in the lit area, the click needs attention too. A user who sees a bright, outlined box will click anywhere in it. In the same window, a click at 185, 530 falls on the printed name, below the knob itself, which ends at about y = 518. Today `controlAt` probably returns an empty string there, and the click does nothing. Afterwards the point lies inside the lit area, so the click takes the ID found at the knob's centre, 185, 506, and `assignLearnedController` is called with it.

I keep the direct lookup first and use the lit areas only if it returns an empty ID. Every click that finds a parameter today thus assigns the same one as before, including a click on any control that `controlAt` knows but that is not among the thirty knobs. Such a control would stay veiled, and I believe there is probably none, but the owner's callback should be checked for that. A click outside all areas still assigns nothing. At 216, 530, for example, the point lies between this area, which ends at x = 215, and its neighbour, which starts at 218.

Coordinates need some care. The areas are in the overlay's own coordinates, because both `paint` and the event position use those, whereas `controlAt` expects the owner's. The present click code adds `getPosition()` for this reason. I pass `getBounds()` to the helper, which takes the size from it for the mapping and adds its position to each centre. An overlay that does not sit at the origin therefore asks about the right points.

For the painting I exclude each area from the clip region inside a `ScopedSaveState` and then fill. A path with holes and even-odd winding would also work, but two areas that overlap by a rounded pixel in a tiny window would then darken again where they meet. Excluding rectangles has no such effect. The saved state restores the clip region before the outlines, the panel and the text are drawn, so all of these can paint anywhere. The panel is drawn after the outlines and hides none of them, since it spans y = 462 to 762 in the grid, while the synth areas end at 379 and the effect areas start at 818.

The cost is up to thirty calls of `controlAt` for each paint in the two later states. I do not store the result, because the file deliberately recomputes its layout each time, and a stored list would need a header member as well as rules for when it goes stale. The callback is probably a plain search through the knobs. If it turned out to be expensive, that would have to be solved on the owner's side. The lit knobs depend on the manager's state just as the message does, so the existing rule that `refresh` follows every state change covers them, and I extend the opening comment to say so.

Some existing behaviour must not move. A click on the panel still returns before any lookup. Clicks in `Mapped` still do nothing, even on a lit knob, because the state check comes first; the comment there should mention this, since a lit knob could suggest otherwise. Without a `controlAt` callback the helper returns an empty list, so the veil has no gaps and no click assigns anything. The message texts are untouched, which matters because the tests compare them literally.

A test can render the overlay over a white background at 1152 x 648 with a callback that knows a single knob. In `WaitingForController` a pixel in that knob's area should be dark, and in `ControllerReceived` it should be white, while the area of a knob without an ID stays dark. After a mapping, only the mapped and the replaced knob should be clear. For the click, one case should press on the name and expect the knob's parameter to be mapped, and another should press between two areas and expect the state to remain `ControllerReceived`. A last case should place the overlay away from the origin, to pin down the conversion to the owner's coordinates.

@@ -1,15 +1,75 @@
 /*
  * Lays a dark veil over the editor with a panel that carries guidance text and one button, and
  * turns a click outside the panel into an assignment while the manager waits for a plugin control.
- * geometryFor derives every rectangle from the window size through the faceplate mapping, and
- * paint, resized and mouseDown each recompute it, so no layout is stored. The visible button and
- * the message are read from the manager only when laid out or painted, so refresh must follow
- * every change of the manager's state.
+ * The veil leaves out the knobs that the current step is about: those that can take the controller
+ * while one is to be chosen, then the one that got it and the one that lost it.
+ * geometryFor and litKnobsFor derive every rectangle from the window size through the faceplate
+ * mapping, and paint, resized and mouseDown recompute what they need, so no layout is stored. The
+ * visible button, the message and the lit knobs are read from the manager only when laid out or
+ * painted, so refresh must follow every change of the manager's state.
  */
 #include "MidiLearnOverlay.h"
+#include "FaceplateLayout.h"
 #include "FaceplateRenderer.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A knob that the veil leaves out.
+struct LitKnob
+{
+    juce::String id;
+    juce::Rectangle<int> area; // the knob and its printed name, in the overlay's coordinates
+    float outlineAlpha;
+};
+
+// The outline of the knob that lost its controller, fainter than that of the one that got it.
+constexpr float replacedOutlineAlpha = 0.4f;
+
+// The knob together with the name printed under it, with a little air above and below. Neighbouring
+// areas stay apart in the faceplate's grid.
+juce::Rectangle<int> litAreaFor (FaceplateLayout::Rect knob, juce::Rectangle<float> faceplate)
+{
+    const auto src = knob.getUnion (FaceplateLayout::knobNameFor (knob)).expanded (0.0f, 4.0f);
+    return FaceplateRenderer::roundToEven (FaceplateRenderer::mapToEditor (src, faceplate));
+}
+
+// The knobs the manager's current step is about; none before a controller has been received.
+std::vector<LitKnob> litKnobsFor (const MidiLearnManager& manager, const MidiLearnOverlay::ControlAt& controlAt, juce::Rectangle<int> overlayBounds)
+{
+    const int state = manager.getLearnState();
+    const bool choosing = state == MidiLearnManager::ControllerReceived;
+    if (controlAt == nullptr || ! (choosing || state == MidiLearnManager::Mapped))
+        return {};
+
+    const auto mapped = manager.getLastMappedParameter();
+    const auto replaced = manager.getLastReplacedParameter();
+    const auto faceplate = FaceplateRenderer::faceplateBoundsFor ((float) overlayBounds.getWidth(), (float) overlayBounds.getHeight());
+
+    std::vector<LitKnob> litKnobs;
+    const auto addIfLit = [&] (FaceplateLayout::Rect knob)
+    {
+        // The owner decides what can be mapped: a knob without an ID at its centre stays veiled.
+        const auto centre = FaceplateRenderer::mapToEditor (knob, faceplate).getCentre().roundToInt();
+        const auto id = controlAt (centre + overlayBounds.getPosition());
+        if (id.isEmpty())
+            return;
+
+        if (choosing || id == mapped)
+            litKnobs.push_back ({ id, litAreaFor (knob, faceplate), 1.0f });
+        else if (id == replaced)
+            litKnobs.push_back ({ id, litAreaFor (knob, faceplate), replacedOutlineAlpha });
+    };
+
+    for (const auto& knob : FaceplateLayout::knobSrc)
+        addIfLit (knob);
+    for (const auto& knob : FaceplateLayout::synthKnobSrc)
+        addIfLit (knob);
+    return litKnobs;
+}
+} // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& learnManager, ControlAt controlAtPoint, DisplayNameOf displayNameOfParameter)
     : manager (learnManager)
@@ -37,7 +97,7 @@
 MidiLearnOverlay::Geometry MidiLearnOverlay::geometryFor (int width, int height)
 {
     // Over the speaker grille, between the mouth and the effect panels, where no knob is: every knob
-    // stays in reach of the learning click at every window size.
+    // stays in reach of the learning click, and in sight when lit, at every window size.
     const auto faceplate = FaceplateRenderer::faceplateBoundsFor ((float) width, (float) height);
     const auto panel = FaceplateRenderer::roundToEven (FaceplateRenderer::mapToEditor (panelSrc, faceplate));
 
@@ -99,7 +159,20 @@
     const auto geometry = geometryFor (getWidth(), getHeight());
     const auto panel = geometry.panel.toFloat();
 
-    g.fillAll (juce::Colour (0xb8000000));
+    const auto litKnobs = litKnobsFor (manager, controlAt, getBounds());
+    {
+        // Only the veil is kept off the lit knobs; the clip region is whole again after it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        for (const auto& knob : litKnobs)
+            g.excludeClipRegion (knob.area);
+        g.fillAll (juce::Colour (0xb8000000));
+    }
+
+    for (const auto& knob : litKnobs)
+    {
+        g.setColour (juce::Colours::white.withAlpha (knob.outlineAlpha));
+        g.drawRect (knob.area, 1);
+    }
 
     g.setColour (juce::Colour (0xff1c1c1c));
     g.fillRoundedRectangle (panel, 10.0f);
@@ -122,7 +195,7 @@
 void MidiLearnOverlay::mouseDown (const juce::MouseEvent& event)
 {
     // Clicks act only between receiving a controller and mapping it; in every other state they
-    // stop at the veil.
+    // stop at the overlay, even on a knob that is lit because it has just been mapped.
     if (manager.getLearnState() != MidiLearnManager::ControllerReceived)
         return;
 
@@ -132,8 +205,20 @@
         return;
 
     // The knobs live in the owner's coordinates; the overlay normally sits at its origin.
-    const auto id = controlAt != nullptr ? controlAt (position + getPosition()) : juce::String();
-    // An empty ID means no knob under the click, so the manager keeps waiting.
+    auto id = controlAt != nullptr ? controlAt (position + getPosition()) : juce::String();
+    // Beside the knob itself, the rest of its lit area counts for it too, the printed name above all.
+    if (id.isEmpty())
+    {
+        for (const auto& knob : litKnobsFor (manager, controlAt, getBounds()))
+        {
+            if (knob.area.contains (position))
+            {
+                id = knob.id;
+                break;
+            }
+        }
+    }
+    // An ID still empty means no knob and no lit area under the click, so the manager keeps waiting.
     if (id.isNotEmpty())
         manager.assignLearnedController (id);
 }
